In MakeSterImage, the rule for taking one block from a channel that may end early is written out twice, once for left and once for right. A fix to one copy could easily miss the other. State the rule once for both channels, and keep the image bytes identical.

In the block loop of MakeSterImage, `from` is the byte offset of the current block within a channel. Two `if` statements then do the same work. Each one checks `from` against the channel's size, builds an iterator with a `std::ptrdiff_t` cast, and copies the smaller of `kBlockBytes` and the bytes that remain. They differ only in the vector they read and in the destination, which is `pair` for left and `pair + kBlockBytes` for right. Both the bounds check and the length calculation must agree between the channels, yet nothing in the code ties them together.

I want one file-local function that takes a channel, a block index and an output pointer, and I will put it next to MakeHeader, inside the same unnamed namespace. A lambda inside the loop would also remove the repetition, but it would leave the bounds arithmetic in the middle of the interleaving. With a named function, the loop only says where each channel's block goes. The offset moves into the function as well, because the loop has no other use for it.

The check for a channel that has already ended must stay, now as an early return when `from >= channel.size()`. The sizes are unsigned, so without the check `channel.size() - from` would wrap around and the copy would read past the end of the vector. Copying nothing is correct only because the destination already holds zeros. The function relies on that, so its comment should say so.

Take a left channel of 40 bytes and a right channel of 16, with `kBlockBytes` equal to 16. At block 2, `from` is 32, so the present lines copy 8 bytes for left and skip right, because 32 is not below 16. The new function copies the same 8 bytes to `pair` and returns early for right. At block 0, both versions copy 16 bytes per channel. A test should pin down these unequal lengths, including the partial block and the untouched bytes after it. Callers pass the same arguments to MakeSterImage and get the same image.

@@ -172,6 +172,16 @@
     return header;
 }
 
+// Copies block number `block` of one channel to `out`, stopping where the channel ends. Bytes the
+// channel does not have are left alone, so `out` must already hold the zero padding.
+void CopyChannelBlock(const std::vector<std::uint8_t>& channel, std::size_t block,
+                      std::uint8_t* out) {
+    const std::size_t from = block * kBlockBytes;
+    if (from >= channel.size()) return;
+    std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                std::min(kBlockBytes, channel.size() - from), out);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeVagImage(const std::vector<std::uint8_t>& adpcm,
@@ -200,15 +210,8 @@
         // Block n of the left channel sits at header + 32·n, and its right partner follows 16
         // bytes later.
         std::uint8_t* pair = image.data() + kImageHeaderBytes + 2 * kBlockBytes * block;
-        const std::size_t from = block * kBlockBytes;
-        if (from < left.size()) {
-            std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(from),
-                        std::min(kBlockBytes, left.size() - from), pair);
-        }
-        if (from < right.size()) {
-            std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(from),
-                        std::min(kBlockBytes, right.size() - from), pair + kBlockBytes);
-        }
+        CopyChannelBlock(left, block, pair);
+        CopyChannelBlock(right, block, pair + kBlockBytes);
     }
     return image;
 }
